The guarded write test is harder to read than it needs to be. The refusal text for a target that is not a regular file is spelled out twice. The three requests that name the bytes they replace are assembled field by field, well away from the table rows that give their expected outcome. The request for a new file exists as two identical copies. Please remove this repetition, so that a change of wording is made once and each replacement case can be read in one place. Every case, its order and its expected outcome must stay as they are.

The cases in the table fall into two groups. Rows such as "beside the protected folder, similar name" build their request in place, so the reader sees the target and the expected outcome together. The three replacement rows only refer to `changed`, `vanished` and `unchanged`, which are local variables filled in before the table starts. To learn what "replaced source changed by one byte" really sends, I have to go back to the variable and find the assignment to its `replacing` member.

Those three variables are all built in the same way: call `request` with a target, then set `replacing` to a `QByteArray`. Only the target and the bytes differ. A small lambda, `replacement`, that takes exactly these two values removes the repeated assignments. It also lets each request stand in its own row, like most of the others. The remarks about the equal length of "old bytez" and about the file that never existed explain particular cases, so they move to the rows they describe.

I considered giving `request` a further parameter for the expected bytes instead. It already has a default argument for the payload, so every replacement would then have to repeat that payload just to reach the next argument. A separate lambda on top of `request` keeps the ordinary calls short and names the intent. It assigns a `QByteArray` to `replacing`, as the present code does, so the same conversion to `ExpectedBytes` applies.

`fresh` and `notFresh` have different names but equal contents: the same target, `base + "/Out/fresh.bin"`, and `requireNew` set to true. What differs is the moment at which they are sent. Two variables hide that, because a reader has to compare them to discover that the request itself is the same. Sending `fresh` a second time after the loop states the point directly. This is safe because `DiskEditorIO::write` takes its request by const reference and the table holds its own copy, so the first write leaves `fresh` as it was.

The text "Choose a regular disk image or disk ROM file." appears in the row for a folder and again in the row for a symbolic link. These messages are compared word for word, so a new wording in the editor would have to be followed in both rows. A `kNotRegular` constant beside `kChanged` gives this sentence the same treatment as the other shared refusals. The field it fills is a `QString` either way, so the comparison does not change.

Two examples show that the outcomes hold. The row for the source changed by one byte now sends a request for `existing` whose `replacing` is "old bytez", and it expects `kChanged`. With `replacement(existing, "old bytez")` the target, the bytes and the expectation are the same. For the new file, the row expects an empty failure and then "new bytes" in `base + "/Out/fresh.bin"`. The later attempt expects a non-empty failure, and it still does when `fresh` is sent again, because the file exists by then.

Order is the one thing that could go wrong here. The cases share one folder, and the refused replacement has to leave "old bytes" in place for the accepted one. I therefore keep the rows in their present sequence, with the changed source first, the missing one next and the unchanged one last. Building the requests inside the table has no effect on the disk, since `replacement` only fills in a structure. The second use of `fresh` must stay after the loop, and a short comment there says why.

No new case is needed, because the aim is to state the same checks with less repetition. What the test has to keep pinning down is the difference of one byte, the refusal to create a missing target, and the refusal of a second write that asks for a new file. I leave that last check as it is, asking only that the failure text is not empty. Fixing its exact wording would be a separate decision. Nothing outside this test is affected, since the constant and the lambda are local to it.

@@ -23,6 +23,8 @@
 // Expected both when the bytes differ and when the file is gone.
 const QString kChanged =
     QStringLiteral("This source file changed on disk. Reload it or save a separate copy.");
+// Expected for a folder and for a symbolic link alike.
+const QString kNotRegular = QStringLiteral("Choose a regular disk image or disk ROM file.");
 
 // Turns the outcome into a string that a table can hold: empty means the write went through.
 // Exceptions other than DiskEditorError are not caught and fail the test.
@@ -76,22 +78,15 @@
     // request just fits.
     DiskEditorIO::Write tooLarge = request(base + "/Out/large.bin", QByteArray(16777217, 'l'));
     DiskEditorIO::Write exact = request(base + "/Out/exact.bin", QByteArray(16777216, 'e'));
-    DiskEditorIO::Write changed = request(existing);
-    // Same length as the real content with a different last byte, so comparing sizes would not
-    // notice the change.
-    changed.replacing = QByteArray("old bytez");
-    DiskEditorIO::Write unchanged = request(existing);
-    unchanged.replacing = QByteArray("old bytes");
-    // The file never existed. A request that names the bytes it replaces must not create its
-    // target.
-    DiskEditorIO::Write vanished = request(base + "/Out/gone.bin");
-    vanished.replacing = QByteArray("old bytes");
+    // A request to replace the target only while it still holds these bytes.
+    const auto replacement = [&](const std::string& target, const char* held) {
+        DiskEditorIO::Write write = request(target);
+        write.replacing = QByteArray(held);
+        return write;
+    };
+    // Sent twice: as a row of the table, and again once that row has created the file.
     DiskEditorIO::Write fresh = request(base + "/Out/fresh.bin");
     fresh.requireNew = true;
-    // Same target as the request above, so it has to run after that one has created the file; it
-    // is therefore kept out of the table.
-    DiskEditorIO::Write notFresh = request(base + "/Out/fresh.bin");
-    notFresh.requireNew = true;
 
     // The order matters, because the cases share one folder: the refused replacement must leave
     // "old bytes" in place for the accepted one further down.
@@ -100,17 +95,20 @@
         {"empty payload where allowed", emptyAllowed, "", ""},
         {"one byte over the limit", tooLarge, kLimit, ""},
         {"exactly the limit", exact, "", ""},
-        {"a folder as target", request(base + "/Out"), "Choose a regular disk image or disk ROM file.", ""},
-        {"a symbolic link as target", request(base + "/Out/link.bin"),
-         "Choose a regular disk image or disk ROM file.", ""},
+        {"a folder as target", request(base + "/Out"), kNotRegular, ""},
+        {"a symbolic link as target", request(base + "/Out/link.bin"), kNotRegular, ""},
         {"the protected file", request(source), kProtected, ""},
         {"a hard link of the protected file", request(base + "/Out/alias.dsk"), kProtected, ""},
         {"inside the protected folder", request(base + "/Disks/new.dsk"), kProtected, ""},
         {"beside the protected folder, similar name", request(base + "/Disks2/new.dsk"), "",
          base + "/Disks2/new.dsk"},
-        {"replaced source changed by one byte", changed, kChanged, ""},
-        {"replaced source gone", vanished, kChanged, ""},
-        {"replaced source unchanged", unchanged, "", existing},
+        // Same length as the real content with a different last byte, so comparing sizes would not
+        // notice the change.
+        {"replaced source changed by one byte", replacement(existing, "old bytez"), kChanged, ""},
+        // The file never existed. A request that names the bytes it replaces must not create its
+        // target.
+        {"replaced source gone", replacement(base + "/Out/gone.bin", "old bytes"), kChanged, ""},
+        {"replaced source unchanged", replacement(existing, "old bytes"), "", existing},
         {"a new file", fresh, "", base + "/Out/fresh.bin"},
     };
     for (const Case& test : cases) {
@@ -119,7 +117,8 @@
             EXPECT_EQ(fileBytes(QString::fromStdString(test.writes)), "new bytes") << test.name;
         }
     }
-    EXPECT_FALSE(failureOf(notFresh).isEmpty()) << "new files only: the file now exists";
+    // The same request as in the table, which has to run first because it creates the file.
+    EXPECT_FALSE(failureOf(fresh).isEmpty()) << "new files only: the file now exists";
     // This also covers the attempt through the hard link, which shares its content with the
     // source.
     EXPECT_EQ(fileBytes(QString::fromStdString(source)), "source image");
